The hosted scripting tests cannot check how an FSCommand passes between several listeners, because the recording listener accepts each command it gets. Cover both cases: a declined command goes on to the next listener, and an accepted one stops there. Embedding applications rely on this.

`IMovieListener` promises that answering E_NOTIMPL passes an event on to the next listener, and that any other result ends delivery. `RecordingListener::OnFSCommand` records the command, runs `onCommand` if one is set, and then returns S_OK unconditionally. A test built on it can therefore only play the listener that takes the command. If a second `RecordingListener` is registered behind the first, it should receive no commands at all, so the passing-on half of the contract is out of reach.

I want the answer to be a setting on the recorder. A `commandResult` member that defaults to S_OK keeps what other tests get from it, and a test can change it between two deliveries. Returning a value from `onCommand` would also work, but every callback would then have to supply a result it does not care about. A separate declining listener class would duplicate the recording, and it could not switch its answer while registered.

One movie with a single `fscommand("save", "slot 1")` covers both cases. With `commandResult` set to E_NOTIMPL on the fixture's listener, opening the movie should leave one entry in each recorder, with the same command and arguments. Under the present `return S_OK`, the second recorder would stay empty. With `commandResult` back at S_OK, `CallTargetFrame(0, u"/")` runs the same script again, so the first recorder should hold two entries and the second should still hold one. Comparing the complete `commands` vectors in the first case also checks that the arguments survive being passed on.

The test assumes that delivery follows the order of registration and that the fixture adds its own listener before the test body runs. The contract's wording, "the next listener", probably means exactly that order. The player does not own its listeners, and the second one is local to the test, so it has to be unregistered before it goes out of scope and the player is torn down.

@@ -34,6 +34,7 @@
     std::vector<std::u16string> requests;
     std::optional<std::u16string> answer;
     std::function<void(const std::u16string&)> onCommand;
+    HRESULT commandResult = S_OK;  // the answer to FSCommand; E_NOTIMPL passes it on
 
     HRESULT OnFlashCall(LPCWSTR request) override {
         requests.emplace_back(request != nullptr ? request : u"");
@@ -46,7 +47,7 @@
         commands.emplace_back(command != nullptr ? command : u"", args != nullptr ? args : u"");
         if (onCommand)
             onCommand(commands.back().first);
-        return S_OK;
+        return commandResult;
     }
 };
 
@@ -196,6 +197,28 @@
     open(movie, "fscommand.swf");
     EXPECT_EQ(listener.commands,
               (std::vector<std::pair<std::u16string, std::u16string>>{{u"first", u"alpha"}, {u"second", u"b, c & d"}}));
+}
+
+// E_NOTIMPL passes a command on to the next listener; S_OK ends its delivery.
+TEST_F(HostedScripting, AnFsCommandReachesTheNextListenerOnlyWhenPassedOn) {
+    swfwriter::MovieWriter movie({.version = 8, .width = 200, .height = 100});
+    Actions a;
+    a.fscommand("save", "slot 1");
+    movie.doAction(a);
+    movie.showFrame();
+    RecordingListener next;
+    player->AddListener(&next);
+
+    listener.commandResult = E_NOTIMPL;
+    open(movie, "fscommand_passed_on.swf");
+    EXPECT_EQ(listener.commands.size(), 1u);
+    EXPECT_EQ(next.commands, listener.commands) << "passed on with its arguments";
+
+    listener.commandResult = S_OK;
+    player->CallTargetFrame(0, u"/");
+    EXPECT_EQ(listener.commands.size(), 2u);
+    EXPECT_EQ(next.commands.size(), 1u) << "the first listener took the second command";
+    player->RemoveListener(&next);
 }
 
 // answer = ExternalInterface.call("getName", "who", 2); the second call
